While a recording runs, the recorder panel shows elapsed and maximum time in the same plain colour from start to finish, so nothing warns the user that the duration limit is about to cut them off. In the last 30 seconds, or the last quarter when the limit is shorter than two minutes, the panel should also show the time left and highlight the elapsed time. Once the limit is reached, it should say so. The saved panel's "stopped by the limit" line should carry the same highlight instead of muted grey. Existing texts and buttons stay.

The running state of the panel is built by progress_row from a RecordingProgress, which carries elapsed_ms and max_ms. Today both values go into one text, formatted by media_time_text and joined by a slash, and that text always has the colour palette::text. The data needed to foresee the cut-off is therefore already on screen, but the user has to do the subtraction while speaking.

The saved state has a related weakness. When s.limited is set, the panel adds a line saying that the recording was stopped by the limit and is not sent automatically. That line has size 10 and palette::muted_text, exactly like the constant remark about the WAV attachment below it. The one message that tells the user their recording may be incomplete therefore looks like fine print. I want the warning during the recording and the statement afterwards to share one colour, so that they read as the same event.

I keep the elapsed and maximum text as it is and put the countdown beside it as a separate text. Replacing the pair with a remaining time would change what the panel shows during the whole recording, and anything that looks for the present text would break. A second line under the row is another possibility, since the saved panel uses a column. It would turn the root of the running panel from a row into a column, and the panel would grow in height in the middle of a recording. A short text inside the row avoids both, and the row constructor already skips an empty std::optional child, so the countdown can sit inline among the others.

The notice needs a threshold. Thirty seconds is enough to finish a sentence and press stop, but max_ms arrives with each progress event, so the view should not assume that it is long. With a limit of 20 seconds, a fixed 30-second window would show the warning from the first moment, and it would mean nothing. I therefore take the smaller of 30 seconds and a quarter of max_ms. Limits of two minutes and more get the full 30 seconds, and shorter ones get a proportional window.

The subtraction needs care because both fields are std::uint64_t. If the recorder reports an elapsed time slightly past the limit, max_ms minus elapsed_ms wraps around to a huge number and the notice disappears just when it matters most. I clamp elapsed_ms to max_ms first, so the remaining time bottoms out at zero. RecordingProgress also defaults max_ms to 0, and with that value the clamped difference is 0 as well, which would claim that a limit has been reached. I treat a zero max_ms as no limit to announce and return nothing.

Rounding is the other detail. media_time_text truncates to whole seconds. If I pass it the raw remainder, the last second reads 0:00 while the recording is still running, and the countdown does not add up with the elapsed time next to it. I round the remainder up to a whole second before formatting it. For a limit that is a whole number of seconds, the two visible numbers then always add up to the limit. Zero itself gets its own words, "лимит достигнут", because a progress event at the limit may still be on screen before the saved event replaces it.

Take elapsed_ms 275500 with max_ms 300000. The present lines show "4:35 / 5:00" in the normal text colour and nothing else about the limit. With the change the remainder is 24500, which is within 30000, so the same "4:35 / 5:00" turns amber and "осталось 0:25" follows it. At elapsed_ms 300000 the row shows "5:00 / 5:00" and "лимит достигнут". At elapsed_ms 100000 the remainder is 200000, so the row looks as it does now.

The decision and the drawing are separate helpers. One returns the remaining milliseconds when the limit is near, and the other turns that value into a text. progress_row needs the decision twice, for the colour of the elapsed time and for the notice, and computing it once keeps the two from disagreeing. The amber colour is a local constant because the palette in the theme header has no warning tone, and this file already writes the red of its recording label as an inline rgba value.

Tests should pin the boundaries. With max_ms 300000, a remainder of exactly 30000 shows "осталось 0:30" and 30001 shows no notice. With max_ms 60000, the notice starts at elapsed_ms 45000 with "осталось 0:15". An elapsed time beyond the limit gives "лимит достигнут", and max_ms 0 gives no notice. The composer only places whatever recorder_panel_view returns, and the function's signature, the button labels and their messages stay the same, so no caller has to change.

@@ -1,5 +1,10 @@
 // The recorder panel above the composer: the running recording with stop and discard, or the saved one
-// with listen, send and delete.
+// with listen, send and delete. Close to the duration limit the running one also shows the time left.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "views/media_texts.hpp"
 #include "views/panel_views.hpp"
 #include "views/theme.hpp"
@@ -10,15 +15,42 @@
 
 using U = ui::Ui<UiMessage>;
 
+// The longest stretch before the duration limit in which the running panel warns about it.
+constexpr std::uint64_t kLimitNoticeMs = 30'000;
+// Marks everything the panel says about the limit, before and after it stops the recording.
+constexpr ui::Color kLimitColor = ui::Color::rgba(0.95f, 0.7f, 0.3f, 1.0f);
+
+// The time left when the limit is near, otherwise nothing. A short limit warns only in its last
+// quarter, so that the warning does not stand there from the start.
+std::optional<std::uint64_t> ms_before_limit(const RecordingProgress& p) {
+  if (p.max_ms == 0) return std::nullopt;
+  // The values are unsigned: an elapsed time past the limit must give 0 and not wrap around.
+  const std::uint64_t left = p.max_ms - std::min(p.elapsed_ms, p.max_ms);
+  if (left > std::min(kLimitNoticeMs, p.max_ms / 4)) return std::nullopt;
+  return left;
+}
+
+// The warning beside the elapsed time; none while the limit is far.
+std::optional<View> limit_notice(const std::optional<std::uint64_t>& left) {
+  if (!left) return std::nullopt;
+  if (*left == 0) return U::text("лимит достигнут").size(12).color(kLimitColor);
+  // Rounded up to a whole second, since media_time_text truncates: 0:00 would otherwise show for
+  // the whole last second.
+  const std::uint64_t rounded_ms = (*left + 999) / 1000 * 1000;
+  return U::text("осталось " + media_time_text(rounded_ms)).size(12).color(kLimitColor);
+}
+
 // Shown while recording runs. It offers stop and discard but no send, in line with the note at its
 // end. The row has the same id as the saved panel, so the recorder keeps one id across both
-// states.
+// states. Near the limit the elapsed time changes colour and the time left follows it.
 View progress_row(const RecordingProgress& p) {
+  const std::optional<std::uint64_t> left = ms_before_limit(p);
   return U::row(
              U::text("● Запись WAV PCM").size(12).color(ui::Color::rgba(0.86f, 0.3f, 0.3f, 1.0f)),
              U::text(media_time_text(p.elapsed_ms) + " / " + media_time_text(p.max_ms))
                  .size(12)
-                 .color(palette::text),
+                 .color(left ? kLimitColor : palette::text),
+             limit_notice(left),
              muted_button("Стоп", UiMessage(msg::RecordStop{})),
              muted_button("Отмена", UiMessage(msg::RecordDiscard{})),
              U::text("отправка только после остановки и подтверждения").size(10).color(palette::muted_text))
@@ -61,8 +93,8 @@
                               .width(ui::Fill))
                     .spacing(3);
   if (s.limited) {
-    column.push(
-        U::text("Остановлено по лимиту; автоматической отправки нет").size(10).color(palette::muted_text));
+    // The recording may be cut short, so this line stands out from the constant remark below it.
+    column.push(U::text("Остановлено по лимиту; автоматической отправки нет").size(10).color(kLimitColor));
   }
   column.push(U::text("Обычное аудиовложение WAV (не голосовое сообщение Telvar).")
                   .size(10)
